The tests that read the bubble window's velocities from the options cover both fades, but the rise gets no such check. `BUBBLE_WND_MOVING_VELOCITY` is set to 0 to see the default come back, but a builder that ignored a positive value would still pass. Please check that positive rise velocities change the number of updates the rise takes, that a negative one falls back to the default, and that the rise still covers its full length. Also check that fade options leave the rise alone and the other way round, and that a faster rise moves evenly.

`VelocitiesFromTheOptions` builds the bubble list from a few option lines, counts the updates of the fade in, jumps to the fade out and counts that too. The rise sits between those two fades, and the table says nothing about it. The next test, `ZeroRiseVelocityTakesTheDefault`, does set `BUBBLE_WND_MOVING_VELOCITY`, but only to 0, where the expected outcome is the default itself.

That leaves a real hole. Suppose the builder passed the default velocity to the rise regardless of the options. The zero case would still be satisfied, because it expects the default, and the fade counts would not notice, because they never run the rise. The option could stop working for everyone who sets it without any of these checks objecting. A value that visibly differs from the default is needed.

The counting helper is nearly what I want already. `FadeUpdates` remembers the current step, updates it and returns the number of updates once the builder has moved on, and nothing in that loop is specific to a fade except the fixed 10 ms. For the rise, 25 ms is the better interval, because the default velocity then makes one pixel per update. So I turn the loop into `StepUpdates`, which takes the milliseconds, and keep `FadeUpdates` as a one-line wrapper that passes 10. The existing fade calls then keep their name and their meaning. Running the rise at 10 ms would also work in principle, but the fractions of a pixel would make the expected counts harder to read and sensitive to float rounding.

I prefer a third count in the existing table to a separate table for the rise. When the fade in has been counted, the rise is already the current step, so the loop can measure it there without any extra setup. Every row then states all three counts, which also shows that the options are independent: a fade in velocity of 200 gives 51 updates for each fade and leaves the rise at its default count, while a row that changes the rise leaves both fades at 35.

The numbers follow from the velocity being in pixels a second. At 25 ms the default makes one pixel, so 50 pixels take 50 updates, and one more goes past the length and ends the step, which makes 51. With 80 each update makes two pixels, so 25 updates and the ending one make 26. With 200 it is five pixels, so ten updates and the ending one make 11. Today a row with `BUBBLE_WND_MOVING_VELOCITY=80` could only compare the two fades, 35 and 35, and would pass whether or not the option was read. With the rise count, an ignored option gives 51 where 26 is expected. I choose 80 and 200 because their steps divide 50 evenly, so I need not assume how the rise handles a last step that overshoots.

The count alone could be right while the window ends up in the wrong place, so the loop also compares the position before and after the rise and expects 50 pixels in every row. The negative value belongs in the table as well: the builder promises that velocities of 0 or less take their defaults, so -5 has to give 51 again.

A total still does not show how the window gets there. I therefore add a test that sets 80 and looks at the height after each update: 2 pixels after the first, 4 after the second, up to 50 after the 25th, with the rise still current all that time. The 26th update must move on to the hold and leave the height at 50. I check only the height, since the sideways swing is a separate matter from the velocity.

One side effect needs a thought. The jump to the fade out now starts from the hold instead of from the rise. `JumpToFadeOut` makes that step current wherever the list stands, and this fade out has not run before, so its first update still snaps to its start and the expected fade out counts stay as they are.

@@ -259,13 +259,13 @@
     EXPECT_EQ(Index(), 1u);
 }
 
-// Number of 10 ms updates a list's first fade takes, the snap included.
-int FadeUpdates(MovementWndStateBuilder& builder) {
+// Number of updates of `ms` each that the current step takes, the one that ends it included.
+int StepUpdates(MovementWndStateBuilder& builder, uint32_t ms) {
     // Needs a current step to begin with. When the last step ends, the current step turns null,
     // which also differs from first, so a fade out is counted the same way.
     for (int n = 1; n <= 100000; ++n) {
         MovementWndState* first = builder.GetCurrentState();
-        first->Update(10);
+        first->Update(ms);
         if (builder.GetCurrentState() != first) {
             return n;
         }
@@ -273,21 +273,29 @@
     return -1;
 }
 
+// Number of 10 ms updates the current fade takes, the snap included.
+int FadeUpdates(MovementWndStateBuilder& builder) { return StepUpdates(builder, 10); }
+
 // The counts follow from the velocity: 200 gives 2 per 10 ms, so 50 updates and the snap make 51;
 // 1000 gives 10 per update, so 10 and the snap make 11. The default's 35 fits 3 per update, 34 and
-// the snap.
+// the snap. The rise of 50 pixels is counted in updates of 25 ms: the default makes 1 pixel in each,
+// 80 makes 2 and 200 makes 5, and one more update ends the step.
 TEST_F(MovementWndStateTest, VelocitiesFromTheOptions) {
     struct Case {
         const char* name;
         std::string lines;
         int fadeInUpdates;
+        int riseUpdates;
         int fadeOutUpdates;
     } bubble[] = {
-        {"defaults", "", 35, 35},
-        {"fade in 200 gives fade out 200", "BUBBLE_WND_FADE_IN_VELOCITY=200\n", 51, 51},
-        {"fade out on its own", "BUBBLE_WND_FADE_OUT_VELOCITY=1000\n", 35, 11},
-        {"zero takes the default", "BUBBLE_WND_FADE_IN_VELOCITY=0\n", 35, 35},
-        {"negative takes the default", "BUBBLE_WND_FADE_OUT_VELOCITY=-5\n", 35, 35},
+        {"defaults", "", 35, 51, 35},
+        {"fade in 200 gives fade out 200", "BUBBLE_WND_FADE_IN_VELOCITY=200\n", 51, 51, 51},
+        {"fade out on its own", "BUBBLE_WND_FADE_OUT_VELOCITY=1000\n", 35, 51, 11},
+        {"zero takes the default", "BUBBLE_WND_FADE_IN_VELOCITY=0\n", 35, 51, 35},
+        {"negative takes the default", "BUBBLE_WND_FADE_OUT_VELOCITY=-5\n", 35, 51, 35},
+        {"rise 80", "BUBBLE_WND_MOVING_VELOCITY=80\n", 35, 26, 35},
+        {"rise 200", "BUBBLE_WND_MOVING_VELOCITY=200\n", 35, 11, 35},
+        {"negative rise takes the default", "BUBBLE_WND_MOVING_VELOCITY=-5\n", 35, 51, 35},
     };
     for (const Case& c : bubble) {
         SCOPED_TRACE(c.name);
@@ -295,6 +303,11 @@
         MovementWndStateBuilder builder(&wnd);
         builder.BuildForBubbleWnd(Keys(c.lines), 50.0f);
         EXPECT_EQ(FadeUpdates(builder), c.fadeInUpdates);
+        // The fade in is over, so the rise is the current step. Its length does not depend on the
+        // velocity.
+        const int startY = wnd.position.y;
+        EXPECT_EQ(StepUpdates(builder, 25), c.riseUpdates);
+        EXPECT_EQ(startY - wnd.position.y, 50);
         builder.JumpToFadeOut();
         EXPECT_EQ(FadeUpdates(builder), c.fadeOutUpdates);
     }
@@ -309,6 +322,22 @@
     EXPECT_EQ(FadeUpdates(button), 18);
 }
 
+TEST_F(MovementWndStateTest, FasterRiseFromTheOptionsMovesEvenly) {
+    mBuilder.BuildForBubbleWnd(Keys("BUBBLE_WND_MOVING_VELOCITY=80\n"), 50.0f);
+    Remember();
+    mBuilder.Next();
+    const int startY = mWnd.position.y;
+    for (int n = 1; n <= 25; ++n) {
+        mBuilder.GetCurrentState()->Update(25);
+        ASSERT_EQ(Index(), 1u) << n;
+        EXPECT_EQ(startY - mWnd.position.y, 2 * n) << n;
+    }
+    // The 25th update reached the length; the next one ends the step and rises no further.
+    mBuilder.GetCurrentState()->Update(25);
+    EXPECT_EQ(Index(), 2u);
+    EXPECT_EQ(startY - mWnd.position.y, 50);
+}
+
 TEST_F(MovementWndStateTest, ZeroRiseVelocityTakesTheDefault) {
     mBuilder.BuildForBubbleWnd(Keys("BUBBLE_WND_MOVING_VELOCITY=0\n"), 50.0f);
     Remember();
